The project manager tests run only with built-in file types that fail to load, so the ordinary start, where loading succeeds, is not covered. The checks on subscriptions, on leaving the event bus, on the load request and on closing a project and showing the recent menu should hold for both outcomes, with failure still tested. The check at shutdown also only counts departures. It should establish that no manager has left the bus beforehand, and that the one leaving is the one that was running. Otherwise a regression limited to successful loading would pass unnoticed.

The replacement for MimeDatabase::addMimeTypes records the file name and the error pointer and then always returns false. Each test therefore sees a ProjectManager whose built-in file types have just failed to load. That is a useful case, but it is the exceptional one. In normal operation the call presumably returns true, and nothing here shows that the manager makes the same calls then.

The gap matters because the return value is the one input these tests could vary. If the manager made its subscriptions depend on the result, or asked for the file a second time after a success, the present checks would still pass. I want the same expectations to apply to both results, so that the tests describe the manager and not just its failure path.

The check for leaving the bus has a separate weakness. s_calls.left is an int, incremented when the handler is a whole ProjectManager and ProjectManager::instance() is already null. The test resets m_core and expects 1. It does not look at the counter before the reset, and it does not compare the departing handler with the running manager. If a call meeting that condition came during start-up and none came at shutdown, the counter would also read 1 and the test would pass.

I keep the condition in unsubscribeAll as it is, because it expresses something worth checking: the manager leaves while it is still a complete object and after it has stopped being the instance. Only what is stored changes. left becomes a list of handler pointers, so one member answers both how many managers left and which ones. A second member next to the counter would hold the same information twice.

For the load result I add a bool, typesLoad, to Calls, and the replacement returns it. Its default is false, so a test that says nothing gets the failure it gets today. The comment above the replacements says that the file types fail to load, which is no longer always true, so it has to say that they fail unless a test wants otherwise.

The result must be set before the core starts, because the load request is already recorded by the time a test body begins. Setting the flag inside a test after init() would be too late. Reading the data row in init() is the obvious alternative, but QFETCH there would tie every test in the class to having that column, including any later test that has no data. I prefer a private start(bool) that init() calls with false and that a data-driven test calls again with its own value. The price is one extra start of the core per row, which I accept for the simpler rule.

The order inside start() is important. It destroys the old core first, then clears s_calls, then sets typesLoad, and only then creates the new CoreFixture. If s_calls were cleared before the old core went away, the departure of the first manager would land in the fresh record, and the check that left is empty would fail for the wrong reason. Assigning a fresh Calls also resets typesLoad, so the flag has to be set after that. A fixture shuts its core down when it is destroyed, so a restart within a test does what cleanup() followed by init() already does between tests.

Take the row where loading succeeds. Under the present lines there is no such row: addMimeTypes returns false whatever the test is about. Under the new lines start(true) makes it return true, and the expectations stay "TE.Close.Project" followed by "TE.Open.Project" for the topics, ":/core/ide.mimetype.xml" once for the file, and one null error pointer. In the failing row the replacement returns false and the expected values are identical.

For shutdown, the present values are a counter that is never looked at before the reset and 1 after it. With the list, left is empty before the reset, and afterwards it equals a list with a single element, the pointer that ProjectManager::instance() returned while the core was running. I take that pointer before resetting m_core, since the instance is gone afterwards. The pointer is only compared later and never dereferenced, so it does no harm that the object has been destroyed. A second departure of the same manager would make the list two elements long and fail, just as a counter of 2 fails today.

The test that shows the window, closes the current project and opens the recent menu is named after the failing case. Once it runs for both results that name is wrong, so it becomes theManagerWorksWhetherTheFileTypesLoadOrNot. Its existing steps stay. I add one check after closing, that ProjectManager::currentProject() is null, which is what the manager promises while no project is open and which makes the outcome of that step explicit.

All four tests share the same two rows, so a small static function supplies the column and both of them, and each _data slot just calls it. The row names state the outcome, so a failure says directly which kind of start it belongs to. What these tests should pin down is that the result of loading changes none of the recorded requests, and that exactly the running manager leaves the bus, at the end and not before. The project manager itself needs no change for this, because it should already behave this way.

@@ -20,9 +20,11 @@
 {
     QStringList subscribed;
     QList<QUtil::IEventHandler *> handlers;
-    /// How often a handler left the bus that was a whole project manager still, and
-    /// not the instance any more.
-    int left = 0;
+    /// The handlers that left the bus while they were a whole project manager still,
+    /// and not the instance any more.
+    QList<QUtil::IEventHandler *> left;
+    /// What the stand-in answers when it is asked to load file types.
+    bool typesLoad = false;
     QStringList mimeFiles;
     QList<QString *> errors;
 };
@@ -30,7 +32,8 @@
 
 } // namespace
 
-// Stand in for what the project manager calls; the file types fail to load.
+// Stand in for what the project manager calls; the file types fail to load unless a
+// test wants it otherwise.
 
 void QUtil::EventManager::subscribe(const QString &topic, IEventHandler *handler)
 {
@@ -41,14 +44,14 @@
 void QUtil::EventManager::unsubscribeAll(IEventHandler *handler)
 {
     if (dynamic_cast<ProjectManager *>(handler) && !ProjectManager::instance())
-        ++s_calls.left;
+        s_calls.left.append(handler);
 }
 
 bool MimeDatabase::addMimeTypes(const QString &fileName, QString *errorMessage)
 {
     s_calls.mimeFiles.append(fileName);
     s_calls.errors.append(errorMessage);
-    return false;
+    return s_calls.typesLoad;
 }
 
 /// What the project manager asks of others when it starts and ends.
@@ -56,41 +59,72 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init()
-    {
-        s_calls = {};
-        m_core = std::make_unique<CoreFixture>();
-    }
+    void init() { start(false); }
 
     void cleanup() { m_core.reset(); }
 
+    void itSubscribesToClosingThenToOpening_data() { addOutcomes(); }
     void itSubscribesToClosingThenToOpening()
     {
+        QFETCH(bool, typesLoad);
+        start(typesLoad);
+
         QCOMPARE(s_calls.subscribed, texts({"TE.Close.Project", "TE.Open.Project"}));
         QUtil::IEventHandler *manager = ProjectManager::instance();
         QCOMPARE(s_calls.handlers, (QList<QUtil::IEventHandler *>{manager, manager}));
     }
 
+    void itLeavesTheBusAtTheEnd_data() { addOutcomes(); }
     void itLeavesTheBusAtTheEnd()
     {
+        QFETCH(bool, typesLoad);
+        start(typesLoad);
+
+        QVERIFY(s_calls.left.isEmpty());
+        const QList<QUtil::IEventHandler *> running{ProjectManager::instance()};
         m_core.reset();
-        QCOMPARE(s_calls.left, 1);
+        QCOMPARE(s_calls.left, running);
     }
 
+    void theBuiltInFileTypesAreLoadedWithoutAskingForTheError_data() { addOutcomes(); }
     void theBuiltInFileTypesAreLoadedWithoutAskingForTheError()
     {
+        QFETCH(bool, typesLoad);
+        start(typesLoad);
+
         QCOMPARE(s_calls.mimeFiles, texts({":/core/ide.mimetype.xml"}));
         QCOMPARE(s_calls.errors, QList<QString *>{nullptr});
     }
 
-    void fileTypesThatFailToLoadStopNothing()
+    void theManagerWorksWhetherTheFileTypesLoadOrNot_data() { addOutcomes(); }
+    void theManagerWorksWhetherTheFileTypesLoadOrNot()
     {
+        QFETCH(bool, typesLoad);
+        start(typesLoad);
+
         m_core->show();
         QVERIFY(ProjectManager::closeCurrentProject());
+        QVERIFY(!ProjectManager::currentProject());
         ProjectManager::instance()->showRecentMenu(); // made after the types
     }
 
 private:
+    static void addOutcomes()
+    {
+        QTest::addColumn<bool>("typesLoad");
+        QTest::newRow("the file types fail to load") << false;
+        QTest::newRow("the file types load") << true;
+    }
+
+    /// Starts the core anew, with nothing recorded of the one before.
+    void start(bool typesLoad)
+    {
+        m_core.reset(); // still records that its manager leaves
+        s_calls = {};
+        s_calls.typesLoad = typesLoad;
+        m_core = std::make_unique<CoreFixture>();
+    }
+
     std::unique_ptr<CoreFixture> m_core;
 };
 
